The dialogue fuzz target says it asks one question of each kind, but it never asks the integer and logical questions that carry a default and are answered from the parameter file. A misread answer, a lost default or a wrongly consumed line there goes unnoticed. Let the input's first byte also choose, through its second bit, whether these two questions are asked. Their answers should survive the round trip like the others, and empty lines in their place should give the defaults. Inputs with that bit clear must keep their present conversation.

The conversation in `Converse` covers the free-format questions through `Ask`, then a text, a file name and a letter. The dialogue library also declares `AskIntegerOrDefault` and `AskLogicalOrDefault` in forms that take the `DialogueChannels`, so a parameter file can answer them. They read differently from `Ask`: each takes exactly one line, and an empty or blank line means the default. Nothing in this conversation reaches them, although the comment at the top speaks of one question of each kind.

The target's strength is its round trip, so the two new answers belong in it. `Answers` gains `steps` and `keep`, and `operator==` compares them. If I only asked the questions without comparing the results, a sanitizer could still catch a crash, but a value read wrongly would pass. When the questions are not asked, both fields hold their initial values on either side, so the comparison is unaffected.

Asking them unconditionally would be simpler, but it would change the meaning of any input collected so far. A file with six answers would run out, or would offer its letter line to the integer question, and the run would end early. The first byte already selects between a parameter file and a template by its parity, so its second bit is a natural place for the choice. `data[0] / 2 % 2` leaves the parity rule alone, and bytes 0 and 1, or the characters '0' and '1', keep today's conversation. Inputs whose first byte has that bit set do get the longer conversation, which is the cost of not adding another selector byte and shifting every input.

I put the two questions between the file name and the letter rather than at the end. `AskLetter` insists on A, B or C, so it acts as a marker behind them. If a default question took one line too many, the letter would be lost and the reread would be refused. If it took none, the letter question would probably skip over the leftover line, but the comparison of `steps` and `keep` would then usually show the slip.

The round trip of typed answers does not prove much about defaults, because `WriteFree` always writes a value. A second reread is therefore needed, in which the two answers are empty lines. The expected result is a copy of `first` with `steps` set to `kDefaultSteps` and `keep` set to `kDefaultKeep`, and everything else unchanged. I choose 10 and true as the defaults because they differ from the initial 0 and false in `Answers`, so a field that was never assigned cannot pass for a default.

Take an input whose first byte is 2, followed by the lines `5`, `0.1 10`, `T`, `run`, `out`, `7`, `F` and `a`. At present the byte only counts as even, and the first five lines answer the first five questions. The letter question is then offered `7` and `F`, refuses both and settles on `a`. The round trip succeeds without an integer or logical default question ever being asked. With the new conversation `steps` becomes 7, `keep` becomes false and the letter is still `a`. The first reread must return those values, and the second, with two empty lines, must return 10, true and `a`.

With the same lines behind a first byte of 0, the conversation and the written file are what they are today, and the target returns after the first comparison. With a first byte of 2 but only the six answers the shorter conversation needs, the integer question receives `a`. The library documents that an unreadable answer ends the program on these channels, so `RunReader` gives false and the target returns 0. That is a normal refusal, not a finding.

Two rereads need the same writing, copying and rereading, so I gather those steps in `Reread`, with a flag for the empty lines. Repeating the block would leave two lists of answers that have to stay in the same order as `Converse`. The function keeps the existing handling of files: `written.par` is removed first, written by the library and never read as such, and only its copy `reread.par` is read. That matters because the runtime refuses to replace a file the process has read, and one input can now write twice.

The existing checks keep their conditions and their messages. The refusal check now applies to both rereads, which is right, since a blank answer to a question with a default is a valid answer. The new comparison has its own message, so a finding tells at once whether a typed value or a default went wrong.

The comment at the top has to describe the second bit and the empty lines, because it is the only description of the input layout for someone writing a seed. Seeds worth having are one with both answers typed, one with both left empty, and one in template form with first byte 3.

@@ -1,8 +1,9 @@
 // The dialogue from a parameter file, or from a template expanded with values from the
 // command line, on any bytes. The first byte chooses: even, the rest is the parameter file;
 // odd, the rest is a first line of command-line values and then the template. One question
-// of each kind is asked; the answers taken are written back as a parameter file, which must
-// give the same answers.
+// of each kind is asked, those with a default only when the byte's second bit is set; the
+// answers taken are written back as a parameter file, which must give the same answers, and
+// empty lines in place of the answers that have a default must give the defaults.
 #include "fileio_WIN/Dialogue.h"
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/Format.h"
@@ -22,6 +23,8 @@
     float spacing = 0, rmax = 0;
     bool smooth = false;
     std::string title, file;
+    int steps = 0;      // asked with a default
+    bool keep = false;  // asked with a default
     char letter = ' ';
     // A carriage return before a line end is dropped on reading (files written on Windows read
     // the same), so a text answer ending in one comes back without it.
@@ -34,11 +37,15 @@
     {
         return count == o.count && SameReal(spacing, o.spacing) && SameReal(rmax, o.rmax) && smooth == o.smooth &&
                WithoutReturns(title) == WithoutReturns(o.title) && WithoutReturns(file) == WithoutReturns(o.file) &&
-               letter == o.letter;
+               steps == o.steps && keep == o.keep && letter == o.letter;
     }
 };
 
-void Converse(Answers& a)
+// The defaults differ from the initial values of Answers, so that an answer never taken shows.
+constexpr int kDefaultSteps = 10;
+constexpr bool kDefaultKeep = true;
+
+void Converse(Answers& a, bool withDefaults)
 {
     DialogueChannels dialogue;
     SetupDialogue(dialogue);
@@ -47,7 +54,38 @@
     Ask(dialogue, "Smooth (T/F) > ", a.smooth);
     a.title = AskText(dialogue, "Title > ");
     a.file = AskFile(dialogue, "Output file [.grs] > ");
+    // Before the letter, which is found only when each of these takes exactly one line.
+    if (withDefaults) {
+        a.steps = AskIntegerOrDefault(dialogue, "No. of steps", kDefaultSteps, "[10]");
+        a.keep = AskLogicalOrDefault(dialogue, "Keep the steps", kDefaultKeep, "[t]/f");
+    }
     a.letter = AskLetter(dialogue, "Choose A, B or C > ", "ABC");
+}
+
+// Writes the answers as a parameter file and takes them again from a copy of it; with
+// leaveBlank the questions that have a default are answered by empty lines.
+Answers Reread(const Answers& a, bool withDefaults, bool leaveBlank)
+{
+    std::remove(FuzzPath("written.par").c_str());
+    RunReader([&] {
+        const int unit = FreeUnit();
+        FuzzCheck(OpenWrite(unit, FuzzPath("written.par"), "") == 0, "the answers cannot be written");
+        WriteFree(unit, a.count);
+        WriteFree(unit, a.spacing, a.rmax);
+        WriteFree(unit, a.smooth);
+        WriteLine(unit, a.title);
+        WriteLine(unit, a.file);
+        if (withDefaults) {
+            WriteLine(unit, leaveBlank ? "" : FreeFormatString(a.steps));
+            WriteLine(unit, leaveBlank ? "" : FreeFormatString(a.keep));
+        }
+        WriteLine(unit, std::string(1, a.letter));
+        FuzzCheck(CloseUnit(unit), "the answers cannot be stored");
+    });
+    SetCommandLine({"DialogueFuzz", CopyFuzzFile("written.par", "reread.par")});
+    Answers again;
+    FuzzCheck(RunReader([&] { Converse(again, withDefaults); }), "the answers taken, written back, were refused");
+    return again;
 }
 }  // namespace
 
@@ -68,24 +106,18 @@
         for (std::string word; arguments.size() < 10 && words >> word;) arguments.push_back(word);
     }
     SetCommandLine(arguments);
+    const bool withDefaults = data[0] / 2 % 2 != 0;
     Answers first;
-    if (!RunReader([&] { Converse(first); })) return 0;
+    if (!RunReader([&] { Converse(first, withDefaults); })) return 0;
 
-    std::remove(FuzzPath("written.par").c_str());
-    RunReader([&] {
-        const int unit = FreeUnit();
-        FuzzCheck(OpenWrite(unit, FuzzPath("written.par"), "") == 0, "the answers cannot be written");
-        WriteFree(unit, first.count);
-        WriteFree(unit, first.spacing, first.rmax);
-        WriteFree(unit, first.smooth);
-        WriteLine(unit, first.title);
-        WriteLine(unit, first.file);
-        WriteLine(unit, std::string(1, first.letter));
-        FuzzCheck(CloseUnit(unit), "the answers cannot be stored");
-    });
-    SetCommandLine({"DialogueFuzz", CopyFuzzFile("written.par", "reread.par")});
-    Answers second;
-    FuzzCheck(RunReader([&] { Converse(second); }), "the answers taken, written back, were refused");
+    const Answers second = Reread(first, withDefaults, false);
     FuzzCheck(second == first, "the answers changed on the way through a parameter file");
+    if (!withDefaults) return 0;
+
+    Answers expected = first;
+    expected.steps = kDefaultSteps;
+    expected.keep = kDefaultKeep;
+    const Answers blank = Reread(first, withDefaults, true);
+    FuzzCheck(blank == expected, "empty answers did not give the defaults");
     return 0;
 }
